The checks on HarvoScriptTester's arguments and on a missing script are weaker than they look. If one argument case prints nothing, the remaining cases and the missing-script check are silently skipped. A missing script that yields only "Done !" passes, although error rows are expected before it. Nothing checks that refused arguments start no run, that near misses of --help and --run are refused, or that another script in the test folder is left alone when the named one is missing. Please make these checks independent of each other and cover those cases, so failures show fully.

HelpAndBadArguments does two jobs. It loops over a table of argument strings, and after the loop it runs the tester with the name of a script that does not exist. Both jobs share one TempRoots object and one test body, and each uses ASSERT_FALSE on an empty line list before it indexes into that list. The guard is needed as written, because lines[0] and lines.back() are undefined on an empty vector. The trouble is what the guard does when it fires.

A fatal gtest assertion returns from the test body, not from the current loop iteration. Suppose the tester printed nothing for --help. Today ASSERT_FALSE fails in the first iteration and the function returns, so the bare --run case, the ../x_harvo.txt case, the --frobnicate case and the Missing_harvo.txt run are never tried. The report then shows one broken argument when several may be broken, and it does not say that the others were skipped.

I want the comparison itself to cope with empty output. Output can offer its first and its last line, and return the text "(no output)" when there is none. For the silent --help, First() gives "(no output)", EXPECT_EQ against the usage line fails with a readable message, and the loop goes on to the next case. No strictness is lost, since that text equals none of the expected lines. The alternative is to keep the guard and write an if with continue around the comparison, but that would have to be repeated wherever a line is picked out. Turning the table into a parameterised test would also isolate the cases, but it is a lot of machinery for a short list.

The missing-script part has a gap of its own. Its comment promises the engine's error rows, then "Done !", then a failing status, but only the status and the last line are checked. If the tester printed the single line "Done !" and exited with 1, the present checks would all pass, and a user would have no idea what went wrong. Requiring more than one line makes that output fail. I do not pin the wording of the error rows, because nothing near this test states it, and a guessed text would be worse than none.

Since no script is loaded, there should also be no rows for pages or articles. A successful run prints rows starting with "Processing page - " and "End Article - ", so counting the rows that start with those prefixes and expecting 0 is a direct check. A small helper that counts lines by prefix covers this, and it serves the argument cases too. Using rfind with position 0 compares only the beginning of each line, so a message that merely quotes such a text further along does not count.

For the argument table, the status and the first line say that the tester refused, but not that it stopped there. If it printed the right complaint and then went on to run something, only the exit status could give it away. A run opens with "Processing script - " and closes with "Done !", so each case can require that neither row is present. That holds for --help as well, which prints usage and has no script to run.

The table also lacks near misses. --frobnicate resembles no real option, so it would not catch an argument parser that accepts anything beginning with --help or --run. I add --helpful and --runs, both expected to give status 2 and the same unknown-argument message with their own name in it. That the parser compares whole words is an inference on my part, but the usage line offers only --run SCRIPT, and the message for --frobnicate already follows this pattern, so it is probably safe.

The missing script deserves its own tests instead of the tail of another one. In the first, the roots are fresh, so the test folder does not exist before the run, which is the situation the present check has unless an earlier case created something. In the second, the folder holds the fixture script and its local site is running. This matters because a tester that fell back to some other script would look fine in an empty folder. TesterSite writes LoopNews_harvo.txt into the folder it is given, and its server keeps a log of request lines, so an empty log shows that nothing was fetched.

Shared roots are a smaller weakness of the same kind. Whatever one argument case leaves under the temporary home is there for the next one. Creating TempRoots inside the loop gives every case a clean start at the cost of a few temporary folders. It has to be constructed before Tester is called, because the constructor is what points the program's environment at the new folders.

What stays fixed is every expectation that the present test holds: the four existing cases with their statuses and first lines, status 1 for the missing script, and "Done !" as its last line. The comment at the top of the tests speaks of the rows of --run, --help and bad arguments only, so it should mention the missing script too. The second missing-script test should repeat the status and last-row checks, because a populated folder is a different starting point and the failure has to look the same there.

@@ -1,4 +1,5 @@
-// HarvoScriptTester as a program: --run prints the run's rows, --help, and clear errors for bad arguments.
+// HarvoScriptTester as a program: --run prints the run's rows, --help, clear errors for bad arguments,
+// and the failing run of a script that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,24 @@
 struct Output {
   int status = -1;
   std::vector<std::string> lines;
+
+  // The first and the last line, or "(no output)": a silent program fails the comparison itself, so
+  // no ASSERT is needed that would end the test before its other cases.
+  std::string First() const { return lines.empty() ? "(no output)" : lines.front(); }
+  std::string Last() const { return lines.empty() ? "(no output)" : lines.back(); }
 };
 
 Output Tester(const std::string& args) {
   const cv::test::CommandRun run = cv::test::RunCommand(cv::test::Program("HarvoScriptTester") + " " + args + " 2>&1");
   return {run.status, cv::test::SplitLines(run.out)};
+}
+
+// How many of lines begin with start.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
 }
 
 TEST(TesterProgram, RunPrintsEveryRowOfTheTestRun) {
@@ -61,8 +75,8 @@
                            "--- Pages Downloaded : 0", "--- Articles Written : 0", "Done !"}));
 }
 
+// Every case is checked on its own, with fresh roots, whatever the cases before it did.
 TEST(TesterProgram, HelpAndBadArguments) {
-  cv::test::TempRoots roots;
   struct Case {
     const char* args;
     int status;
@@ -70,22 +84,44 @@
   };
   const Case cases[] = {
       {"--help", 0, "Usage: HarvoScriptTester [--run SCRIPT]"},
+      {"--helpful", 2, "HarvoScriptTester: unknown argument \"--helpful\" (see --help)"},
+      {"--runs", 2, "HarvoScriptTester: unknown argument \"--runs\" (see --help)"},
       {"--run", 2, "HarvoScriptTester: --run needs the name of one script of the test folder"},
       {"--run ../x_harvo.txt", 2, "HarvoScriptTester: \"../x_harvo.txt\" is not a file name of the test folder"},
       {"--frobnicate", 2, "HarvoScriptTester: unknown argument \"--frobnicate\" (see --help)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const cv::test::TempRoots roots;
     const Output out = Tester(c.args);
     EXPECT_EQ(out.status, c.status);
-    ASSERT_FALSE(out.lines.empty());
-    EXPECT_EQ(out.lines[0], c.firstLine);
+    EXPECT_EQ(out.First(), c.firstLine);
+    // No run was started: neither its opening row nor its closing one is there.
+    EXPECT_EQ(CountStarting(out.lines, "Processing script - "), 0);
+    EXPECT_EQ(CountStarting(out.lines, "Done !"), 0);
   }
-  // A script that is not there: the engine's error rows, "Done !", and a failing exit status.
-  const Output missing = Tester("--run Missing_harvo.txt");
-  EXPECT_EQ(missing.status, 1);
-  ASSERT_FALSE(missing.lines.empty());
-  EXPECT_EQ(missing.lines.back(), "Done !");
+}
+
+// A script that is not there: the engine's error rows, "Done !", and a failing exit status.
+TEST(TesterProgram, RunOfAMissingScriptFails) {
+  cv::test::TempRoots roots;  // the test folder is not there either
+  const Output out = Tester("--run Missing_harvo.txt");
+  EXPECT_EQ(out.status, 1);
+  EXPECT_GT(out.lines.size(), 1u);  // "Done !" alone would not tell what went wrong
+  EXPECT_EQ(out.Last(), "Done !");
+  EXPECT_EQ(CountStarting(out.lines, "Processing page - "), 0);
+  EXPECT_EQ(CountStarting(out.lines, "End Article - "), 0);
+}
+
+// Another script of the test folder is not run in place of the missing one.
+TEST(TesterProgram, RunOfAMissingScriptLeavesTheOtherScriptAlone) {
+  cv::test::TempRoots roots;
+  cv::test::TesterSite site(roots.Home() / "articles/scripts/test");
+  const Output out = Tester("--run Missing_harvo.txt");
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.Last(), "Done !");
+  EXPECT_EQ(CountStarting(out.lines, "Processing page - "), 0);
+  EXPECT_TRUE(site.Server().RequestLines().empty());
 }
 
 }  // namespace
